`goods list` prints the whole definitions workbook, and there is no way to ask about particular goods. To learn whether a second code is defined, and with which price or weight, one has to search the full output, where the same text can also turn up in another column.

Please add `goods find CODE...`, which takes one or more second codes and an optional `--file`. It prints the `goods list` row of each defined code in the order given, and names each undefined code on standard error. It ends with 1 if any code is undefined, so scripts can check codes before `goods tidy`. The output of `goods list` stays as it is.

Today the `goods` group has two commands. `GoodsList` walks `load.definitions.all()` and writes one row per definition, and `GoodsTidy` applies the definitions to the stored tables. Neither takes a code, so the smallest question one can put to the workbook is "show me everything". Filtering that output from outside is unreliable, because the second code is only the first of nine columns, and the same text may stand in the description, the alias, the first code or the third code.

The lookup itself already exists. `GoodsDefinitions::find` takes a key, compares it exactly and returns `nullptr` when nothing matches. What is missing is a command that reaches it. The tidy probably uses the same lookup for the second codes of stored records, so an answer from `find` should also tell the user whether a code would be completed.

I make this a command of its own and not an option of `goods list`. A listing succeeds whatever the workbook holds, while a lookup has to fail when a code is undefined. Putting both behind one name would make the exit status of `goods list` depend on its arguments, and its help would have to explain two behaviours. A separate `GoodsFind` leaves the contract of the listing alone.

The rows of both commands must agree, since a script that parses one will want to parse the other. At present the nine columns and their decimals are written inline in the loop of `GoodsList`. I move that into `writeDefinition`, and both commands call it. The fields, their order and the `formatFixed` calls stay the same, so `goods list` writes the same bytes. The comment on the decimals moves along with the code it explains.

The second thing that would otherwise be repeated is the default path. `GoodsList` and `GoodsTidy` each spell out the choice between `file` and `context.home()` plus a slash plus `kGoodsDefinitionsFile`, and a third command would add a third copy. I let `loadDefinitions` take the `--file` value as typed and make the choice itself. With an empty `file` and a home of `/data/home`, the old expression gives `/data/home/ParseGoods.xls`, and so does the new one. With `--file other.xls`, both give `other.xls`. I considered a common base class for the `--file` option as well, but that would restructure both existing commands for one `add_option` line, so each command keeps declaring its own arguments.

Encoding is the part that is easy to get wrong. The definition keys are GBK bytes, while the command line is UTF-8 like the rest of the console text. A plain ASCII code would match without any conversion, but a code with Chinese characters would silently never be found. Each argument therefore goes through `utf8ToUtf16` and `utf16ToGbk` before the lookup, which is the reverse of what the file's `utf8` helper does for output. The error message uses the argument as typed, so the user sees their own text again.

The conversion has one limit. `utf16ToGbk` turns a character that GBK lacks into `?`, so such a code is looked up with a question mark in that place. If the workbook reader converts its keys the same way, which still has to be checked, the two meet and the definition is found. The cost is that a code of this kind could also match a key that really contains `?`. I accept that, because the stored keys are GBK as well and cannot express the difference.

Several codes in one call need a rule for partial success. Stopping at the first undefined code would force the user to run the command once per mistake. The loop therefore goes through every code, prints the defined ones to `context.out`, names the undefined ones on `context.err` and remembers in `allFound` whether any was missing. The status is `kFailure` in that case and not `kWrongLine`, because the command line is well formed and only the data has no answer.

Take a workbook that defines `A100` with a unit price of 12.5, a weight of 1.5 and a tax rate of 0.13, and does not define `B200`. Today `goods find A100 B200` names no known command, so the parser rejects the line and the program ends with 2. With the new command, standard output gets one row that starts with `A100` and contains `12.50`, `1.500` and `0.130`. Standard error gets `no goods definition for second code B200`, and the status is 1. `goods find A100` alone prints the same row and ends with 0.

Some edge cases follow from these rules. A workbook without the expected header loads no definitions and reports no error, so every code is then reported as undefined, which is more telling than the empty output of the listing. A code given twice is printed twice, because the output follows the arguments. A call without any code is stopped by `required()` before `run` is reached. The command opens no table, so it can be used safely before a tidy.

A test should pin down that the row for a code equals the matching `goods list` row, and that the order follows the arguments and not the workbook. It should cover a mix of defined and undefined codes with status 1, and a key with Chinese characters passed as UTF-8. For the moved path logic, one run with `--file` and one with the home's workbook are enough for each command. The group's help line and the comment above `addGoodsCommands` have to name the new command too.

@@ -1,8 +1,10 @@
 // Goods definitions from the command line: goods list shows what ParseGoods.xls of the home
-// defines, goods tidy completes the stored consignments and goods lines from it as the list
-// command "!整理所有记录物品信息" does.
+// defines, goods find shows the definitions of given second codes, goods tidy completes the
+// stored consignments and goods lines from the workbook as the list command
+// "!整理所有记录物品信息" does.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/output.h"
@@ -19,9 +21,20 @@
 // Definition fields are held as GBK bytes; this turns them into UTF-8 for output by way of UTF-16.
 std::string utf8(std::string_view gbk) { return util::utf16ToUtf8(util::gbkToUtf16(gbk)); }
 
-// The home's definitions; false after the reader's message (a workbook that is not a
-// definitions workbook loads nothing and is no failure).
-bool loadDefinitions(Context& context, const std::string& path, import::GoodsDefinitionsLoad& load) {
+// One tab-separated row of a definition in the help's column order; unit price keeps two
+// decimals and weight and tax rate three, so a weight of 1.5 prints as 1.500.
+void writeDefinition(std::ostream& out, const import::GoodsDefinition& d) {
+  writeRow(out, {utf8(d.key), utf8(d.description), utf8(d.alias), utf8(d.codeA), utf8(d.codeC),
+                 util::formatFixed(d.unitPrice, 2), util::formatFixed(d.weight, 3),
+                 util::formatFixed(d.taxRate, 3), utf8(d.spare)});
+}
+
+// The definitions of the workbook given with --file, else the home's; false after the reader's
+// message (a workbook that is not a definitions workbook loads nothing and is no failure).
+bool loadDefinitions(Context& context, const std::string& file, import::GoodsDefinitionsLoad& load) {
+  // Without --file the workbook is the home, a slash and the definitions file name; a given
+  // --file is used exactly as typed.
+  const std::string path = file.empty() ? context.home() + "/" + import::kGoodsDefinitionsFile : file;
   // Replaces the caller's load as a whole, so nothing from an earlier load lingers in it.
   load = import::loadGoodsDefinitions(path);
   if (!load.error.empty()) {
@@ -41,17 +54,35 @@
   }
   int run(Context& context) override {
     import::GoodsDefinitionsLoad load;
-    // Without --file the workbook is the home, a slash and the definitions file name; a given
-    // --file is used exactly as typed.
-    if (!loadDefinitions(context, file.empty() ? context.home() + "/" + import::kGoodsDefinitionsFile : file, load))
-      return kFailure;
-    // One tab-separated row per definition in the help's column order; unit price keeps two
-    // decimals and weight and tax rate three, so a weight of 1.5 prints as 1.500.
-    for (const import::GoodsDefinition& d : load.definitions.all())
-      writeRow(context.out, {utf8(d.key), utf8(d.description), utf8(d.alias), utf8(d.codeA), utf8(d.codeC),
-                             util::formatFixed(d.unitPrice, 2), util::formatFixed(d.weight, 3),
-                             util::formatFixed(d.taxRate, 3), utf8(d.spare)});
+    if (!loadDefinitions(context, file, load)) return kFailure;
+    for (const import::GoodsDefinition& d : load.definitions.all()) writeDefinition(context.out, d);
     return kSuccess;
+  }
+};
+
+struct GoodsFind final : Command {
+  std::vector<std::string> codes;
+  std::string file;
+  void declare(CLI::App& c) override {
+    c.add_option("CODE", codes, "the second goods codes to look up, compared exactly")->required();
+    c.add_option("--file", file, "the definitions workbook (default: ParseGoods.xls of the home)")->type_name("PATH");
+  }
+  int run(Context& context) override {
+    import::GoodsDefinitionsLoad load;
+    if (!loadDefinitions(context, file, load)) return kFailure;
+    // A missing code does not end the loop, so one run names all codes without a definition.
+    bool allFound = true;
+    for (const std::string& code : codes) {
+      // Keys are GBK bytes and the command line is UTF-8; characters GBK lacks become '?'.
+      const import::GoodsDefinition* d = load.definitions.find(util::utf16ToGbk(util::utf8ToUtf16(code)));
+      if (d == nullptr) {
+        context.err << "no goods definition for second code " << code << "\n";
+        allFound = false;
+        continue;
+      }
+      writeDefinition(context.out, *d);
+    }
+    return allFound ? kSuccess : kFailure;
   }
 };
 
@@ -62,8 +93,7 @@
   }
   int run(Context& context) override {
     import::GoodsDefinitionsLoad load;
-    if (!loadDefinitions(context, file.empty() ? context.home() + "/" + import::kGoodsDefinitionsFile : file, load))
-      return kFailure;
+    if (!loadDefinitions(context, file, load)) return kFailure;
     store::Tables tables;
     // The tables are opened only after the definitions loaded, so a bad workbook returns before
     // any table is touched.
@@ -83,14 +113,18 @@
 
 }  // namespace
 
-// Adds the goods group with list and tidy; addImportCommands calls this, so the goods commands are
-// registered together with the import commands.
+// Adds the goods group with list, find and tidy; addImportCommands calls this, so the goods commands
+// are registered together with the import commands.
 void addGoodsCommands(Commands& commands) {
-  CLI::App& goods = commands.group("goods", "goods definitions (ParseGoods.xls): goods list|tidy");
+  CLI::App& goods = commands.group("goods", "goods definitions (ParseGoods.xls): goods list|find|tidy");
   commands.add<GoodsList>(goods, "list",
                           "the goods definitions of ParseGoods.xls\n"
                           "Prints second code<TAB>description<TAB>alias<TAB>first code<TAB>third code<TAB>unit price"
                           "<TAB>weight<TAB>tax rate<TAB>spare text per definition.");
+  commands.add<GoodsFind>(goods, "find",
+                          "the goods definitions of given second codes\n"
+                          "Prints the row of goods list for each CODE, in the order given. A CODE without a definition\n"
+                          "is named on standard error; the others are still printed and the command ends with 1.");
   commands.add<GoodsTidy>(goods, "tidy",
                           "completes stored consignments and goods lines from ParseGoods.xls\n"
                           "As the list command !整理所有记录物品信息: every consignment and goods line whose second\n"
